The tests for the compiled files compare binary content as text. When a whole-file comparison in the memory-against-file test fails, googletest prints both files and then works out a line-by-line difference between them. For a plan of several megabytes this can exhaust memory, so the suite dies instead of reporting the fault. The short checks at fixed positions print a mix of letters and escapes and do not give the offset in the file. A failed binary comparison should briefly say which byte of the file is the first wrong one, what stands there and what was expected. What is checked must stay as strict as it is now.

The checks on the compiled files that compare stretches of bytes all pass through `EXPECT_EQ` on `std::string`. That is right for a name such as "Valmorana" but wrong for the rest, because the strings are binary dumps. While the checks pass nobody notices. The trouble is in the failing path, which is the only moment when a test has something to tell.

The worst place is the test that compares the bytes gathered in memory with the files. It hands `EXPECT_EQ` the complete contents of the track cells, the point table and the plan. On a mismatch googletest prints both operands in escaped form. If either string contains a newline byte, it also splits both into lines and computes an edit distance between the two lists. That calculation keeps a table whose size is the product of the two line counts.

For the plan that product is large. The first test asserts that its plan file has 4690964 bytes, and most of them are the bytes of doubles. If about one byte in 256 happens to be 0x0a, which is my estimate and not a count, each side has around 18000 lines. The table then has over 300 million entries, and at eight bytes each that is more than two gigabytes. One wrong byte in the plan writer would probably end in a killed process or a very long wait, without a useful message.

The short checks have a milder form of the same fault. The cell check in the second test expects fifteen bytes that include 0x07, 0x08, 0x09, 0x0a and 0x0b. Googletest shows these as letter escapes beside hexadecimal ones, and the 0x0a also triggers the line difference. Two of the short plan checks use `componente`, computed from the file size, so a failure prints an expression such as `piano.substr(componente - 4, 4)` without saying where in the file that is.

I want one comparison that knows it is looking at bytes. `stessi_byte` takes both sides as `std::string_view`, succeeds when they are equal, and otherwise finds the first differing position with `std::mismatch`. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the existing `<< c.nome` still adds the name of the case. The message gives the offset, at most sixteen bytes from each side in hexadecimal, and both lengths, so its size no longer depends on the size of the file.

I considered comparing only the sizes and a hash, since the file already uses a 64-bit hash for the whole plan. A hash says that something changed but not where, and here both sides are at hand, so the position costs nothing. Another way is `EXPECT_TRUE(a == b)`, which avoids the huge output but reports only that the result was false. A loop with one `EXPECT_EQ` per byte would produce a failure for each byte that differs after a shift, which brings back the flood of output.

For the checks at fixed positions I add `byte_a`, which takes the file, the offset and the expected bytes. It cuts out the same range as the present `substr` calls and passes the offset on, so the reported position is counted from the start of the file. Text checks such as the station name at `slot_85 + 16` can stay with `EXPECT_EQ`, because googletest prints them well. Numeric checks through `u16` are also fine as they are.

Take the cell check as an example, and suppose the writer swapped the last two fields of the cell. The expected string ends in 0x0a, 0x0b and the file would end that cell in 0x0b, 0x0a. Today the output is two escaped strings, each containing a newline escape, followed by a line difference. With the new comparison the message says that the first difference is at byte 58, which is 45 plus 13, and shows `0b 0a` found against `0a 0b` expected.

A second example is the start of the plan's second component. The expected eight bytes have 0x01 at index 6, the low byte of the integer 1. If the writer put 0 there, the present output shows two strings that differ in one escape and leaves `componente` to be worked out by hand. Half of 4690964 is 2345482, so the new message names byte 2345488, with `00 00` found and `01 00` expected.

The edge cases are mostly about lengths. When one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter side, so the reported place is the first missing or extra byte, and the side that has run out shows `(none)`. Two empty sides are equal, which the case without a plan needs because it compares an empty `tracciato` with an empty string. `byte_a` clamps an offset beyond the end of the file, so that case becomes an ordinary failure where `substr` would throw.

The strictness does not change. Equality of two string views compares length and content just as equality of two strings does, and the expected byte strings stay as they stand, still built with explicit lengths so that embedded zeros count. Temporary strings passed as views live until the end of the full expression, and the result owns its message, so no view outlives its data. The only new headers are `<algorithm>`, `<string>` and `<string_view>` from the standard library.

Since the helper matters only when something fails, it needs a small test of its own, or a mistake in its message would stay hidden until the day it is needed. That test should pin equality of empty and of equal byte strings, and the exact message for a wrong byte found at an offset, so that the count from the start of the file is proved. It should also pin the message for a side that is one byte too short. Small literals are enough for this and no scenario has to be compiled.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "prova_compilazione.h"
 
@@ -10,6 +13,51 @@
 
 uint16_t u16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The bytes of `b` from `da` on, at most 16 of them, in hexadecimal.
+std::string esadecimale(std::string_view b, size_t da) {
+  constexpr char cifre[] = "0123456789abcdef";
+  std::string testo;
+  for (const char c : b.substr(std::min(da, b.size()), 16)) {
+    const unsigned char v = static_cast<unsigned char>(c);
+    testo += {' ', cifre[v >> 4], cifre[v & 15]};
+  }
+  return testo.empty() ? " (none)" : testo;
+}
+
+// Whether the bytes found are those expected. A failure names the first
+// differing byte, counted from the start of the file when `inizio` is where
+// the bytes stand in it. EXPECT_EQ would print both sides whole and compare
+// them line by line, which a plan of megabytes does not survive.
+testing::AssertionResult stessi_byte(std::string_view avuti, std::string_view attesi, size_t inizio = 0) {
+  if (avuti == attesi) return testing::AssertionSuccess();
+  const auto diverso = std::mismatch(avuti.begin(), avuti.end(), attesi.begin(), attesi.end()).first;
+  const size_t primo = static_cast<size_t>(diverso - avuti.begin());
+  return testing::AssertionFailure() << "first difference at byte " << inizio + primo
+                                     << "\n  found:" << esadecimale(avuti, primo)
+                                     << "\n  expected:" << esadecimale(attesi, primo)
+                                     << "\n  lengths: " << avuti.size() << " and " << attesi.size();
+}
+
+// Whether the bytes expected stand in the file from byte `da` on.
+testing::AssertionResult byte_a(const std::string& file, size_t da, std::string_view attesi) {
+  return stessi_byte(std::string_view(file).substr(std::min(da, file.size()), attesi.size()), attesi, da);
+}
+
+TEST(FileCompilati, ADifferenceNamesItsFirstByte) {
+  const std::string file("\x00\x01\x0a\xff", 4);
+  EXPECT_TRUE(stessi_byte("", ""));
+  EXPECT_TRUE(stessi_byte(file, std::string("\x00\x01\x0a\xff", 4)));
+  EXPECT_TRUE(byte_a(file, 1, "\x01\x0a"));
+
+  const testing::AssertionResult sbagliato = byte_a(file, 1, "\x01\x0b");
+  EXPECT_FALSE(sbagliato);
+  EXPECT_STREQ(sbagliato.message(), "first difference at byte 2\n  found: 0a\n  expected: 0b\n  lengths: 2 and 2");
+
+  const testing::AssertionResult corto = stessi_byte(file, file + "x");
+  EXPECT_FALSE(corto);
+  EXPECT_STREQ(corto.message(), "first difference at byte 4\n  found: (none)\n  expected: 78\n  lengths: 4 and 5");
 }
 
 TEST(FileCompilati, EmbeddedSizesAndHeaderBytes) {
@@ -22,7 +70,7 @@
 
   const std::string celle = leggi_byte(uscita.percorso / "Valmorana_Corsola.dat");
   ASSERT_EQ(celle.size(), 70380u);  // 15 × 4692
-  EXPECT_EQ(celle.substr(15 + 1, 2), std::string("\x01\x14", 2));  // 5121 in record 1
+  EXPECT_TRUE(byte_a(celle, 15 + 1, std::string("\x01\x14", 2)));  // 5121 in record 1
   EXPECT_EQ(u16(celle, 15 + 3), 2628);                             // the plain check code
   EXPECT_EQ(static_cast<unsigned char>(celle[13]), 100);             // gradient byte of cell 0
 
@@ -37,15 +85,15 @@
                           static_cast<unsigned char>(punti[slot_85 + 41]) << 16 |
                           static_cast<uint32_t>(static_cast<unsigned char>(punti[slot_85 + 42])) << 24;
   EXPECT_EQ(orario, 33667u);
-  EXPECT_EQ(punti.substr(slot_85 + 43, 1), std::string("\x00", 1));  // slot 86 starts with its tipo
+  EXPECT_TRUE(byte_a(punti, slot_85 + 43, std::string("\x00", 1)));  // slot 86 starts with its tipo
 
   const std::string piano = leggi_byte(uscita.percorso / "Valmorana_linea.dat");
   ASSERT_EQ(piano.size(), 4690964u);  // 2 × (2 × 4 + (L − 3) × 10 + 2 × 2)
-  EXPECT_EQ(piano.substr(0, 8), std::string("\x02\x00\x00\x00\x02\x00\x00\x00", 8));
-  EXPECT_EQ(piano.substr(8, 2), std::string("\x05\x00", 2));
+  EXPECT_TRUE(byte_a(piano, 0, std::string("\x02\x00\x00\x00\x02\x00\x00\x00", 8)));
+  EXPECT_TRUE(byte_a(piano, 8, std::string("\x05\x00", 2)));
   const size_t componente = piano.size() / 2;
-  EXPECT_EQ(piano.substr(componente - 4, 4), std::string(4, '\0'));  // metres L − 1 and L are empty
-  EXPECT_EQ(piano.substr(componente, 8), std::string("\x02\x00\x00\x00\x02\x00\x01\x00", 8));
+  EXPECT_TRUE(byte_a(piano, componente - 4, std::string(4, '\0')));  // metres L − 1 and L are empty
+  EXPECT_TRUE(byte_a(piano, componente, std::string("\x02\x00\x00\x00\x02\x00\x01\x00", 8)));
   double y_2 = 0;
   std::memcpy(&y_2, piano.data() + componente + 10, 8);
   EXPECT_EQ(y_2, 2.0);
@@ -62,11 +110,11 @@
   ASSERT_FALSE(scrivi_compilati(a, t.percorso));
   const std::string celle = leggi_byte(t.percorso / "_.dat");
   ASSERT_EQ(celle.size(), 15u * 141);
-  EXPECT_EQ(celle.substr(45, 15), std::string("\x01\xfe\xff\x2c\x01\x04\x00\x05\x00\x06\x07\x08\x09\x0a\x0b", 15));
+  EXPECT_TRUE(byte_a(celle, 45, std::string("\x01\xfe\xff\x2c\x01\x04\x00\x05\x00\x06\x07\x08\x09\x0a\x0b", 15)));
   const std::string punti = leggi_byte(t.percorso / "_.sim");
   ASSERT_EQ(punti.size(), 87u * 34 + 5);
-  EXPECT_EQ(punti.substr(2 * 34 + 14, 7), std::string("\x05\x00", 2) + "Borgo");
-  EXPECT_EQ(punti.substr(2 * 34 + 35, 4), std::string("\xff\xff\xff\xff", 4));
+  EXPECT_TRUE(byte_a(punti, 2 * 34 + 14, std::string("\x05\x00", 2) + "Borgo"));
+  EXPECT_TRUE(byte_a(punti, 2 * 34 + 35, std::string("\xff\xff\xff\xff", 4)));
   EXPECT_FALSE(std::filesystem::exists(t.percorso / "_linea.dat"));  // no plan was asked for
 }
 
@@ -110,10 +158,10 @@
     ASSERT_FALSE(scrivi_compilati(x.a, uscita.percorso)) << c.nome;
     const byte_compilati b = compilati_in_memoria(x.a);
     auto testo = [](const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); };
-    EXPECT_EQ(testo(b.celle), leggi_byte(uscita.percorso / "Valmorana_Corsola.dat")) << c.nome;
-    EXPECT_EQ(testo(b.punti), leggi_byte(uscita.percorso / "Valmorana_Corsola.sim")) << c.nome;
+    EXPECT_TRUE(stessi_byte(testo(b.celle), leggi_byte(uscita.percorso / "Valmorana_Corsola.dat"))) << c.nome;
+    EXPECT_TRUE(stessi_byte(testo(b.punti), leggi_byte(uscita.percorso / "Valmorana_Corsola.sim"))) << c.nome;
     const std::filesystem::path piano = uscita.percorso / "Valmorana_linea.dat";
-    EXPECT_EQ(testo(b.tracciato), c.j != 0 ? leggi_byte(piano) : "") << c.nome;
+    EXPECT_TRUE(stessi_byte(testo(b.tracciato), c.j != 0 ? leggi_byte(piano) : "")) << c.nome;
     EXPECT_EQ(std::filesystem::exists(piano), c.j != 0) << c.nome;
   }
 }
